The radar and lock cursor tests pass too easily. Placement is checked along one axis at a time and not to the left, the list test puts one and the same instance in every slot, the diamond marker is checked only at the origin, and the glide moves along one axis at one frame rate. Mirrored directions, mixed-up axes or reordered entries could go unnoticed. Extend the tests to cover both directions, diagonals, list order and reuse after clearing, independent cursor axes and a second frame time. Also show that an ordinary radar entry alone causes no net player report.

These tests mostly use inputs that hide the mistakes radar and cursor code is prone to. A marker drawn on the wrong side, an axis that borrows the other's step, or a list that keeps the wrong entries would satisfy many of the present checks. I want inputs whose expected results differ as soon as a sign, an axis or an index is wrong.

Placement shows this first. The two points inside the inner radius are 50 straight ahead and 40 to positive x. An implementation that took the absolute value of x would still put the second one at 0.54 + 0.04 * 0.78 * 2.9, so nothing here notices a contact on the left being drawn on the right.

The formulas already in the table give the mirrored results. With view {-40, 0, 0} the centre should be at x = 0.54 - 0.09048 = 0.44952 with y at -0.403, and with {0, 0, 50} it should be at y = -0.403 - 0.145 = -0.548. I also add {30, 0, -40}, which is 0.05 of the scale away and moves both coordinates in one call, to about 0.60786 and -0.287.

The rim cases have a similar blind spot, because each of them lies on one axis. On an axis, the larger component and the true distance are the same number, so a rim computed from the larger component would pass. The point {120, 0, -160} separates the two: its distance is 0.2, so the rim centre is x = 0.54 + 0.6 * 0.78 * 0.31 and y = -0.403 + 0.8 * 0.31 = -0.155, whereas dividing by 0.16 would give y = -0.093. I give it kind 4, which fe_radar.h says turns black on the rim, so the expected kind is 8.

For the rejected range I choose {-500, 0, 0} instead of probing the exact limit. The table only establishes that 0.2 is accepted and 0.32 is refused, and I do not want to fix a boundary that these tests have no ground for. At half the scale the point is well beyond the radar, even if the sideways factor 0.78 were applied first.

The diamond marker is checked only at (0, 0), where an ignored or swapped centre makes no difference. Asking for the same kind at (0.3, -0.6) and shifting the expected corners by that centre closes the gap without a second table of numbers. Even indices are x and odd ones y, as the present diamond array shows. I leave the diamond's colour alone, since nothing in these lines states it.

The list test marks one fake instance 60 times and expects a count of 50. A list that threw out its oldest entry when full would also end at 50, and so would one that stored everything backwards. I make the fake pointer depend on an index, so that the 50 entries can be told apart. The pointers are still only stored and compared here, just as the present 0x1000 value is.

With distinct instances, TargetableAt(0) to TargetableAt(49) must return the first 50 in the order they were marked, and marks 51 to 60 must be dropped. The header says MarkTargetable answers 0 and that a full list drops the instance, so I check the 0 on all 60 calls. TargetableAt is documented to return null outside the list, so -1 and 50 are the natural probes on either side.

The radar list returns its entries as opaque pointers, so I do not look inside them. I can still require that each successful add raises RadarCount by one and hands back a different pointer from the one before. The refusal of entry 161 and the final count of 160 stay as they are.

Clearing also deserves more than two zero counts. If the lists only reset their counters, an accessor that forgot to compare against the count would return stale instances. After the clear, TargetableAt(0) must be null. After one new mark it must be the new instance, while TargetableAt(1), which held an instance before the clear, must still be null. The radar list must accept an entry again and count 1.

The net player test queues a kind 128 entry and a kind 1 entry together and then expects a single message. That does not show which entry caused it. Drawing a kind 1 entry alone first, with empty debug output expected, ties the message to kind 128. Checking both adds and a count of 2 before the second draw proves that the loop really has two entries to visit. I use EXPECT_NE there and not ASSERT_NE, because an early return would skip the cleanup at the end of the test.

The glide calls LockCursorStep with target (320, 100), and the cursor's x is the only coordinate its loop checks. I add a check that cy stays at 100 on every frame of that loop, which follows because the y distance is zero. Then a table of single frames at 1/30 second covers the combinations: 16 pixels while farther than 16, 3 while farther than 3, and otherwise arrival, for each axis on its own and in both directions.

One row shows why the table matters. From (100, 100) to (102, 200) the x distance is 2, so x arrives at 102 while y moves to 116, and the result must be 0 because only one axis was under 4 pixels. An implementation that asked for either axis to be close would return 1. The row to (98, 102) is the counterpart, where both arrive and the result is 1. The locked row moves back along x and forward along y, unlike the present jump to (400, 50), which is the last thing checked before the new tests.

Finally, the frame time needs a second value, since a fixed step of 16 and 3 pixels would pass at 1/30. At 1/60 the steps are 8 and 1.5. Starting 102 pixels away on y, 12 frames leave 6, two slow frames leave 4.5 and then 3, and the next one starts under 4 and reports the lock. I picked 102 because 100 would leave exactly 4, where rounding could decide the result. I do not check where the cursor stands on y after that last frame, only that x is still 200, since the lock is what this case is about.

@@ -31,11 +31,20 @@
       // 0.05 ahead (-z): inside, times 0.29 / 0.1.
       {"inside", {0, 0, -50}, 1, 0, 0.54f, -0.403f + 0.05f * 2.9f, 1},
       {"inside x", {40, 0, 0}, 4, 0, 0.54f + 0.04f * 0.78f * 2.9f, -0.403f, 4},
+      {"inside behind", {0, 0, 50}, 1, 0, 0.54f, -0.403f - 0.05f * 2.9f, 1},
+      {"inside left", {-40, 0, 0}, 4, 0, 0.54f - 0.04f * 0.78f * 2.9f, -0.403f, 4},
+      {"inside diagonal", {30, 0, -40}, 1, 0, 0.54f + 0.03f * 0.78f * 2.9f,
+       -0.403f + 0.04f * 2.9f, 1},
       // 0.2 of the scale away, beyond the inner 0.1: on the rim in black.
       {"rim", {0, 0, 200}, 1, 0, 0.54f, -0.403f - 0.31f, 8},
       {"rim keeps 32", {200, 0, 0}, 32, 0, 0.54f + 0.2f * 0.78f * 0.31f / 0.2f, -0.403f, 32},
       {"rim keeps 64", {0, 0, -200}, 64, 0, 0.54f, -0.403f + 0.31f, 64},
+      {"rim left", {-200, 0, 0}, 64, 0, 0.54f - 0.78f * 0.31f, -0.403f, 64},
+      // 0.2 away again, by 0.12 and 0.16: the direction is kept.
+      {"rim diagonal", {120, 0, -160}, 4, 0, 0.54f + 0.6f * 0.78f * 0.31f,
+       -0.403f + 0.8f * 0.31f, 8},
       {"beyond", {0, 0, 320}, 1, -1, 0, 0, 0},
+      {"beyond left", {-500, 0, 0}, 1, -1, 0, 0, 0},
   };
   for (const Case &c : cases) {
     float at[2] = {0, 0};
@@ -58,6 +67,10 @@
   ASSERT_EQ(RadarMarker(2, 0.0f, 0.0f, corners, colour), 0);
   const float diamond[8] = {0, -0.01f, 0.01f, 0, 0, 0.01f, -0.01f, 0};
   for (int i = 0; i < 8; i++) EXPECT_NEAR(corners[i], diamond[i], 1e-6f) << i;
+  // Away from the origin the same diamond moves with its centre.
+  ASSERT_EQ(RadarMarker(2, 0.3f, -0.6f, corners, colour), 0);
+  for (int i = 0; i < 8; i++)
+    EXPECT_NEAR(corners[i], diamond[i] + (i % 2 ? -0.6f : 0.3f), 1e-6f) << i;
   EXPECT_EQ(RadarMarker(3, 0, 0, corners, colour), -1);
   EXPECT_EQ(RadarMarker(0, 0, 0, corners, colour), -1);
 }
@@ -75,15 +88,38 @@
 TEST(Radar, ListsHoldTheirCapacitiesAndDrawHudEmptiesThem) {
   ClearTargetLists();
   ShowRadar(1, 2);
-  RX_OBI *fake = reinterpret_cast<RX_OBI *>(uintptr_t(0x1000));
-  for (int i = 0; i < 60; i++) MarkTargetable(fake);
+  // Distinct instances, so that the entries can be told apart.
+  const auto fake = [](int i) {
+    return reinterpret_cast<RX_OBI *>(uintptr_t(0x1000) * uintptr_t(i + 1));
+  };
+  for (int i = 0; i < 60; i++) EXPECT_EQ(MarkTargetable(fake(i)), 0) << i;
   EXPECT_EQ(TargetableCount(), 50);
-  for (int i = 0; i < 160; i++) ASSERT_NE(RadarAddObject(fake, 1), nullptr);
-  EXPECT_EQ(RadarAddObject(fake, 1), nullptr);
+  // The first 50 stay, in the order they were marked.
+  for (int i = 0; i < 50; i++) EXPECT_EQ(TargetableAt(i), fake(i)) << i;
+  EXPECT_EQ(TargetableAt(-1), nullptr);
+  EXPECT_EQ(TargetableAt(50), nullptr);
+  void *last = nullptr;
+  for (int i = 0; i < 160; i++) {
+    void *entry = RadarAddObject(fake(i), 1);
+    ASSERT_NE(entry, nullptr) << i;
+    EXPECT_NE(entry, last) << i;
+    EXPECT_EQ(RadarCount(), i + 1);
+    last = entry;
+  }
+  EXPECT_EQ(RadarAddObject(fake(160), 1), nullptr);
   EXPECT_EQ(RadarCount(), 160);
   ClearTargetLists();
   EXPECT_EQ(TargetableCount(), 0);
   EXPECT_EQ(RadarCount(), 0);
+  EXPECT_EQ(TargetableAt(0), nullptr);
+  // Both lists fill again from the start; old entries stay out of reach.
+  MarkTargetable(fake(7));
+  EXPECT_EQ(TargetableCount(), 1);
+  EXPECT_EQ(TargetableAt(0), fake(7));
+  EXPECT_EQ(TargetableAt(1), nullptr);
+  EXPECT_NE(RadarAddObject(fake(7), 1), nullptr);
+  EXPECT_EQ(RadarCount(), 1);
+  ClearTargetLists();
 }
 
 // Nothing is added while the radar is not shown: HUD hidden, or a layout
@@ -116,8 +152,14 @@
   W32_test_reset_debug_output();
   ClearTargetLists();
   ShowRadar(1, 3);
-  RadarAddObject(obi, 128);
-  RadarAddObject(obi, 1);
+  // An ordinary entry alone reports nothing.
+  EXPECT_NE(RadarAddObject(obi, 1), nullptr);
+  EXPECT_EQ(DrawRadar(), 0);
+  EXPECT_EQ(std::string(W32_test_debug_output()), "");
+  ClearTargetLists();
+  EXPECT_NE(RadarAddObject(obi, 128), nullptr);
+  EXPECT_NE(RadarAddObject(obi, 1), nullptr);
+  EXPECT_EQ(RadarCount(), 2);
   EXPECT_EQ(DrawRadar(), 0);
   EXPECT_EQ(std::string(W32_test_debug_output()),
             "*********** Got a wrong net player ( radar )\n");
@@ -132,6 +174,7 @@
   for (int f = 0; f < 18; f++) {
     EXPECT_EQ(LockCursorStep(&cx, &cy, 320, 100, dt, 0), 0) << f;
     EXPECT_NEAR(cx, 20 + 16.0f * (f + 1), 1e-3f) << f;
+    EXPECT_FLOAT_EQ(cy, 100) << f;
   }
   // Then 3 a frame: 9, 6, 3 left; no lock yet.
   for (float left : {9.0f, 6.0f, 3.0f}) {
@@ -147,4 +190,48 @@
   EXPECT_FLOAT_EQ(cy, 50);
 }
 
+// Each axis picks its own step, either way; the lock needs both close.
+TEST(LockCursor, AxesStepOnTheirOwnInBothDirections) {
+  const struct {
+    const char *name;
+    float from[2], to[2];
+    int locked, result;
+    float at[2];
+  } cases[] = {
+      // 16 pixels while farther than 16, 3 while farther than 3.
+      {"x grows, y falls", {100, 100}, {300, 40}, 0, 0, {116, 84}},
+      {"x falls, y grows", {300, 100}, {100, 200}, 0, 0, {284, 116}},
+      {"x slow, y fast", {100, 100}, {110, 200}, 0, 0, {103, 116}},
+      {"x fast, y slow", {100, 100}, {0, 90}, 0, 0, {84, 97}},
+      {"x arrives alone", {100, 100}, {102, 200}, 0, 0, {102, 116}},
+      {"y arrives alone", {100, 100}, {0, 98}, 0, 0, {84, 98}},
+      {"both arrive", {100, 100}, {98, 102}, 0, 1, {98, 102}},
+      {"already there", {100, 100}, {100, 100}, 0, 1, {100, 100}},
+      {"locked", {400, 50}, {20, 300}, 1, 1, {20, 300}},
+  };
+  for (const auto &c : cases) {
+    float cx = c.from[0], cy = c.from[1];
+    EXPECT_EQ(LockCursorStep(&cx, &cy, c.to[0], c.to[1], 1.0f / 30.0f, c.locked), c.result)
+        << c.name;
+    EXPECT_NEAR(cx, c.at[0], 1e-3f) << c.name;
+    EXPECT_NEAR(cy, c.at[1], 1e-3f) << c.name;
+  }
+}
+
+TEST(LockCursor, StepsFollowTheFrameTime) {
+  float cx = 200, cy = 302, dt = 1.0f / 60.0f;
+  // Half the frame time, half the step: 12 frames of 8 pixels leave 6.
+  for (int f = 0; f < 12; f++) {
+    EXPECT_EQ(LockCursorStep(&cx, &cy, 200, 200, dt, 0), 0) << f;
+    EXPECT_NEAR(cy, 302 - 8.0f * (f + 1), 1e-3f) << f;
+  }
+  // Then 1.5 a frame; the lock waits for a start within 4 pixels.
+  for (float left : {4.5f, 3.0f}) {
+    EXPECT_EQ(LockCursorStep(&cx, &cy, 200, 200, dt, 0), 0);
+    EXPECT_NEAR(cy - 200, left, 1e-3f);
+  }
+  EXPECT_EQ(LockCursorStep(&cx, &cy, 200, 200, dt, 0), 1);
+  EXPECT_FLOAT_EQ(cx, 200);
+}
+
 }  // namespace
